The file export test runs only with a list in which no row is selected. The export therefore goes straight to the save dialog, and "Datensatzauswahl" and the save dialog never come one after the other in the same export. A mistake in handing the first answer on to the written file would pass unnoticed on Windows. Please cover an export with rows selected: the file must hold the selected rows or every row, as the user chose, and a cancel in either dialog must leave no file. The existing checks must all remain.

The present file test builds a FakeList with two columns and two rows, "brief.txt" and a row with an empty name, and runs it through output::RunExport with EXPORT_TO_FILE. It never puts anything into list.selected. RunExport asks which rows to take only when rows are selected, so the first modal window in this test is always the save dialog. The acts reflect that, because each sequence starts with name.

The selection dialog itself is exercised by calling ui.AskSelection directly, for example AskSelection(7, 7) answered by Escape, which gives std::nullopt. That shows the dialog returns the right value, but not that a real export acts on it. What remains unchecked with real windows is the chain: the selection dialog closes, the save dialog opens after it with the focus in the right place, and the file holds the rows that the first answer named.

An example shows the difference. Under the present lines the list gives "Name;Bytes\r\nbrief.txt;1.234 Byte\r\n;0 Byte\r\n", and no question about rows comes up. Suppose a third row "bild.bmp" with "20 Byte" is there and list.selected is {0, 2}. Return in the selection dialog should then give "Name;Bytes\r\nbrief.txt;1.234 Byte\r\nbild.bmp;20 Byte\r\n", while Up followed by Return should give the same text with ";0 Byte\r\n" between the two named rows.

I choose rows 0 and 2 on purpose. If the selected rows were simply the first ones, a writer that takes the right number of rows from the top would still produce the expected text. With a gap in the middle, the test tells selecting by index apart from counting. The skipped row is also the one with the empty name, so its absence shows clearly as a missing line that starts with ';'.

The new cases need almost everything the existing test sets up locally: the folder named after the process id, the file path, the list, the act that types the name, and the helper that runs an export under a CModalWatcher. Copying some twenty lines into each test would be the quick way, but the copies would drift apart. Appending the new cases to the existing test would avoid the copies, yet that test already covers a new file, a refusal, a replacement and a write error, and one failure there would blur the rest.

So I move the setup into a fixture, Win32ExportFile, derived from Win32Export. It inherits owner and ui and adds folder, file and list. I do not put the folder into Win32Export itself, because the test that only calls AskSelection has no use for a file. The typing act becomes NameFile and the runner becomes ExportWith. The helper that clicks a button becomes the free function Answer beside Key, since both just build an Act and need nothing from the fixture.

A derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture class, so the existing file test is reported under Win32ExportFile instead of Win32Export. Its own test name stays. If some build script filters on the full name, it would have to follow; that still has to be checked, although a pattern such as Win32Export* matches both suites.

Cleaning up needs some care. The existing test makes liste.txt read-only, and a read-only file cannot be deleted, which is why the attributes are reset before DeleteFileW. I keep that order in TearDown, followed by RemoveDirectoryW. SetUp calls the same function before it creates the folder, because a run that was broken off may have left a file behind under a process id that is now in use again. On a clean machine these calls simply fail, and their results are ignored just as they are today.

With TearDown in the fixture, the three cleanup calls at the end of the existing test are no longer needed there. The check that the current directory is unchanged stays where it is, at the end of that test, after the exports it is about. The expected contents, the "kept" check after IDNO and the reason in the error box also keep their exact values; only the helper names in the export calls differ.

For the order of the windows I rely on CModalWatcher, which gives each act a different box from the one acted on before. A sequence of Key(VK_RETURN) and NameFile() therefore answers the selection dialog first and then types into the save dialog. For the export of every row the file already exists from the export before it, so the sequence needs a third act, Answer(IDYES), for the replace question. This also shows that the question still comes when the selection dialog precedes it.

The cancel cases deserve a separate test. RunExport promises that a cancel in either dialog exports nothing. With Escape in the selection dialog I expect false and no save dialog at all. To make that observable I pass a second act that sets asked and then presses Escape. If the save dialog did open by mistake, the act would close it and EXPECT_FALSE(asked) would fail, whereas without that act the test would hang in a modal loop.

The same act serves the second half. With Return in the selection dialog the save dialog must appear, so asked becomes true, and its Escape makes the export return false. At the end the file must not exist. One check after both exports is enough, because a file written by the first would still be there. The fixture has removed any older file beforehand, so its absence really says something about these two exports.

I leave the wording of the counts in the selection dialog out of the new tests, since comparing label texts again would tie them to strings that matter only for the dialog on its own. What they should pin down is the effect of the answers: which rows reach the file, which dialogs appear, and that a cancelled export returns false and leaves nothing behind. All of this follows from the documented contract of RunExport, so the program itself needs no change.

@@ -23,6 +23,11 @@
 // focused control rather than the dialog window itself.
 Act Key(UINT vk) {
   return [vk](HWND) { win32test::PostKey(::GetFocus(), vk); };
+}
+
+// Clicks the button with this id in the box the act is given.
+Act Answer(int button) {
+  return [button](HWND box) { win32test::PostClick(::GetDlgItem(box, button)); };
 }
 
 class Win32Export : public testing::Test {
@@ -62,6 +67,44 @@
   EXPECT_EQ(ui.AskSelection(7, 7), std::nullopt);
 }
 
+// Exports into a file: each test starts with an empty folder and a short
+// list in which no row is selected.
+class Win32ExportFile : public Win32Export {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    // The process id gives each test process its own folder.
+    folder = std::wstring(temp) + L"kolbrin-export-" + std::to_wstring(::GetCurrentProcessId());
+    file = folder + L"\\liste.txt";
+    TearDown();  // a run that was broken off may have left its file
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    list.columns = {{100, "Name"}, {100, "Bytes"}};
+    list.cells = {{"brief.txt", "1.234 Byte"}, {"", "0 Byte"}};
+  }
+  // The attributes are reset first because a read-only file cannot be deleted.
+  void TearDown() override {
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(file.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+  }
+  // The name is typed without ".txt"; the tests expect the save dialog to add it.
+  Act NameFile() {
+    return [this](HWND) {
+      win32test::PostChars(::GetFocus(), folder + L"\\liste");
+      win32test::PostKey(::GetFocus(), VK_RETURN);
+    };
+  }
+  // The acts answer the modal windows in the order they appear.
+  bool ExportWith(std::vector<Act> acts) {
+    CModalWatcher watcher(std::move(acts));
+    return output::RunExport(list, output::EXPORT_TO_FILE, ui);
+  }
+
+  std::wstring folder, file;
+  exporttest::FakeList list;
+};
+
 std::string Contents(const std::wstring& path) {
   // Binary mode keeps each "\r\n" as written, so the comparisons below see the exact bytes.
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -73,45 +116,20 @@
 // The save dialog finds its file where it is typed, ".txt" added; the file
 // holds exactly the list. An existing one is replaced after Yes only; one
 // that cannot be written is reported with the reason.
-TEST_F(Win32Export, FileNamedInTheSaveDialogGetsTheListAndIsReplacedOnlyAfterYes) {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  // The process id gives each test process its own folder.
-  const std::wstring folder = std::wstring(temp) + L"kolbrin-export-" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  // The attributes are reset first because this test makes the file read-only, and a read-only
-  // file cannot be deleted.
-  const std::wstring file = folder + L"\\liste.txt";
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(file.c_str());
-  exporttest::FakeList list;
-  list.columns = {{100, "Name"}, {100, "Bytes"}};
-  list.cells = {{"brief.txt", "1.234 Byte"}, {"", "0 Byte"}};
-  const Act name = [&](HWND) {
-    // The name is typed without ".txt"; the test expects the save dialog to add it.
-    win32test::PostChars(::GetFocus(), folder + L"\\liste");
-    win32test::PostKey(::GetFocus(), VK_RETURN);
-  };
-  const auto answer = [](int button) { return [button](HWND box) { win32test::PostClick(::GetDlgItem(box, button)); }; };
+TEST_F(Win32ExportFile, FileNamedInTheSaveDialogGetsTheListAndIsReplacedOnlyAfterYes) {
   wchar_t current[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, current);
-  // The acts answer the modal windows in the order they appear: the save dialog, then the replace
-  // question, then what follows.
-  const auto exportWith = [&](std::vector<Act> acts) {
-    CModalWatcher watcher(std::move(acts));
-    return output::RunExport(list, output::EXPORT_TO_FILE, ui);
-  };
 
-  EXPECT_TRUE(exportWith({name}));
+  EXPECT_TRUE(ExportWith({NameFile()}));
   // Headings first, cells joined by ';', and every row ends with CRLF; the empty name cell gives a
   // line that starts with ';'.
   const std::string first = "Name;Bytes\r\nbrief.txt;1.234 Byte\r\n;0 Byte\r\n";
   EXPECT_EQ(Contents(file), first);
   list.cells.pop_back();
   // After No, Escape closes the next dialog, so the export fails and the old file stays.
-  EXPECT_FALSE(exportWith({name, answer(IDNO), Key(VK_ESCAPE)}));
+  EXPECT_FALSE(ExportWith({NameFile(), Answer(IDNO), Key(VK_ESCAPE)}));
   EXPECT_EQ(Contents(file), first) << "kept";
-  EXPECT_TRUE(exportWith({name, answer(IDYES)}));
+  EXPECT_TRUE(ExportWith({NameFile(), Answer(IDYES)}));
   EXPECT_EQ(Contents(file), "Name;Bytes\r\nbrief.txt;1.234 Byte\r\n");
 
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -121,7 +139,7 @@
   std::wstring told;  // the box's title and icon are the message box test's
   // Yes replaces the read-only file, so writing fails, and the last act gathers the error box's
   // control texts, each followed by '|'.
-  EXPECT_FALSE(exportWith({name, answer(IDYES), [&](HWND box) {
+  EXPECT_FALSE(ExportWith({NameFile(), Answer(IDYES), [&](HWND box) {
                              for (HWND c : win32test::Children(box)) told += TextOf(c) + L"|";
                              Key(VK_RETURN)(box);
                            }}));
@@ -131,9 +149,34 @@
   wchar_t after[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, after);
   EXPECT_STREQ(after, current) << "the current directory stays";
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(file.c_str());
-  ::RemoveDirectoryW(folder.c_str());
+}
+
+// With rows selected, "Datensatzauswahl" comes before the save dialog, and
+// its answer decides which rows the file holds.
+TEST_F(Win32ExportFile, SelectionDialogDecidesWhichRowsTheFileHolds) {
+  list.cells.push_back({"bild.bmp", "20 Byte"});
+  list.selected = {0, 2};  // a gap, so that the first two rows would be wrong
+  EXPECT_TRUE(ExportWith({Key(VK_RETURN), NameFile()}));
+  EXPECT_EQ(Contents(file), "Name;Bytes\r\nbrief.txt;1.234 Byte\r\nbild.bmp;20 Byte\r\n");
+
+  const Act allRows = [](HWND dlg) { Key(VK_UP)(dlg), Key(VK_RETURN)(dlg); };
+  EXPECT_TRUE(ExportWith({allRows, NameFile(), Answer(IDYES)}));
+  EXPECT_EQ(Contents(file), "Name;Bytes\r\nbrief.txt;1.234 Byte\r\n;0 Byte\r\nbild.bmp;20 Byte\r\n");
+}
+
+TEST_F(Win32ExportFile, CancelInEitherDialogWritesNoFile) {
+  list.selected = {1};
+  bool asked = false;
+  // Closes the save dialog even where none should come, so that a failure does not hang.
+  const Act saveDialog = [&](HWND dlg) {
+    asked = true;
+    Key(VK_ESCAPE)(dlg);
+  };
+  EXPECT_FALSE(ExportWith({Key(VK_ESCAPE), saveDialog}));
+  EXPECT_FALSE(asked) << "no save dialog after the first cancel";
+  EXPECT_FALSE(ExportWith({Key(VK_RETURN), saveDialog}));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
